The cover setter takes a packed bitmap just as the clipboard holds it, with colour masks or a colour table between the header and the pixels where the format has them. The tests make two kinds only: plain 24-bit, and 32-bit under a V5 header, and in both the pixels follow the header directly. Please also cover 32-bit bitmaps with masks after a 40-byte header, and 8-bit bitmaps with a counted or a full colour table. Check the whole resulting picture, and check that truncated bitmaps of these kinds are refused and change nothing in the album.

The bitmap builder in these tests, `packedDib`, has one switch, `bool v5`. When it is false, the result is a 40-byte header with 24-bit pixels. When it is true, the result is a 124-byte header with 32-bit pixels. In both cases the vector is sized as `header` plus the rows, and each pixel is written at `header` plus its row offset. The tests therefore never make a bitmap with anything between the header and the pixels.

That is a real gap, because the comment on `CoverSource` describes the packed bitmap as header, masks or colour table where it has them, then pixels. The middle part decides where the rows begin, and whoever reads the bitmap has to work out its length from the header fields. A mistake there would pass the present tests, since the right answer is zero bytes for both kinds that they build.

Three layouts are worth adding. The first is a 40-byte header with `BI_BITFIELDS`, which is followed by three 4-byte masks and then 32-bit pixels. The second is an 8-bit bitmap whose header counts its colours. The third is an 8-bit bitmap whose count is 0, which the DIB format defines as the full 256 colours. The last two need separate cases because the table length comes from the count in one and from the bit depth in the other.

A second and a third boolean on `packedDib` would permit combinations that mean nothing, such as a V5 header with a counted table, and calls with several bare booleans are hard to read. An enum, `DibForm`, names the five layouts and can be listed in an array for loops. Its default is `Plain24`, so a call with three arguments still gets `header` 40, `bits` 24 and no entries in between, which are the bytes it gets today.

Inside the builder, the start of the rows becomes a value of its own, `pixels`, which is `header` plus four bytes for each mask or colour. For a 40x30 bitmap in the `Masks32` form, the stride is 160, the rows start at byte 52 and the whole vector has 4852 bytes. In the `Table8` form the stride is 40, the rows start at byte 48 and the total is 1248. In the `FullTable8` form the table takes 1024 bytes, so the rows start at 1064 and the total is 2264.

The three colour masks can share their code between `Masks32` and `V5`. Offsets 40, 44 and 48 come directly after a 40-byte header, and the same offsets are where a V5 header keeps its red, green and blue masks. The alpha mask at 52 and the colour space at 56 must remain specific to V5, because byte 52 is already the first pixel in the `Masks32` form. The fourth byte of each pixel also stays 0 there, which is right for a layout that declares no alpha.

For the indexed forms I store the requested colour in entry 1 and leave the other entries black, and each pixel is then the index 1. With the colour in entry 0 and zeroed pixels, a bitmap whose rows were read from the wrong place could still look correct. `put32` writes the colour as blue, green, red and 0, which is exactly the order of a table entry, so no new helper is needed for the table.

The present check on the result is too weak for these layouts. It reads the pixel at (20, 15) and nothing else. Suppose a reader ignored the masks of a `Masks32` bitmap and started the rows at byte 40. The 12 bytes of masks would become three wrong pixels, and every row would shift by three pixels. In a solid picture stored bottom-up, the damage is limited to x 0 to 2 in the bottom row, so the centre would still be `kGreen` and the test would pass.

So the check has to look at the whole picture. A small helper, `isSolidCover`, requires a size of 40x30 and then compares every pixel with `similar`, whose default tolerance of 16 per channel is already meant for JPEG loss. A solid picture has no edges for the JPEG encoder to blur, so this should hold for every pixel and not just for the centre. The size comparison also makes an empty picture fail.

The test for an album without a cover already loops over the two old kinds with a fresh folder for each, so it is the natural place for the new ones. It now goes through `kDibForms`, and the name, the empty `setAside`, the JPEG content and the pixels are expected for each form. The failure messages print the form's number, since otherwise a failure in the loop would not say which layout caused it.

Refusals matter as much as successes, because a truncated bitmap with a table is where a wrong offset could read past the data. Today one 24-bit bitmap is shortened by ten bytes: 3640 bytes become 3630, and `NotAPicture` is expected. I turn that into a small lambda, `cut`, and apply it to all five forms. Ten bytes is less than one row in each of them, so the header is always intact and only the end of the pixels is missing.

Two more bad bitmaps aim at the middle part itself. `maskless` is a `Masks32` bitmap without its 12 bytes of masks: it has 4840 bytes, while its header describes 4852. `shortTable` is a `Table8` bitmap whose count is set to 0: it has 1248 bytes, but its header now promises 256 colours and so needs 2264. The existing `lyingDib` stays, because a huge colour count is a different kind of lie from a missing table.

All of these go into the existing `badPictures` array, so they get the existing checks: the result is `NotAPicture`, nothing is reported as written or set aside, and the album's files are equal to the snapshot. The message for a failed result prints the size of the bitmap, and the sizes of the new entries all differ, so each one can be recognised without a further label.

One thing rests on code outside these tests. The setter and the platform's BMP decoder have to accept the new layouts. The comment on `CoverSource` promises masks and colour tables, so I expect that they do. They probably hand the bitmap to the Windows Imaging Component once the offset of the rows is known, but that still has to be checked by running the tests. If a form fails there, the expectation should stand, because it states only what the interface already says.

@@ -40,19 +40,37 @@
     put16(v, at + 2, x >> 16);
 }
 
-// A solid bitmap as the clipboard holds it: 24-bit under an info header
-// (CF_DIB), or 32-bit with masks and alpha under a V5 header (CF_DIBV5, as
-// browsers give).
-std::vector<uint8_t> packedDib(int width, int height, uint32_t rgb, bool v5 = false) {
-    // Pixel rows start right after the header. The 24-bit form has no colour table, and the V5
-    // form keeps its BI_BITFIELDS masks inside its 124 bytes.
-    const uint32_t header = v5 ? 124 : 40, bits = v5 ? 32 : 24;
+// The forms in which the clipboard holds a bitmap. All but V5 are CF_DIB: an
+// info header of 40 bytes, then what is said here.
+enum class DibForm {
+    Plain24,     // 24-bit pixels
+    Masks32,     // three colour masks, then 32-bit pixels without alpha
+    Table8,      // two colours, counted in the header, then 8-bit indices
+    FullTable8,  // 256 colours, for which the header counts 0, then 8-bit indices
+    V5,          // CF_DIBV5, as browsers give: 32-bit with masks and alpha
+};
+constexpr DibForm kDibForms[] = {DibForm::Plain24, DibForm::Masks32, DibForm::Table8,
+                                 DibForm::FullTable8, DibForm::V5};
+
+// A solid bitmap in one of the clipboard's forms.
+std::vector<uint8_t> packedDib(int width, int height, uint32_t rgb,
+                               DibForm form = DibForm::Plain24) {
+    const bool v5 = form == DibForm::V5, masks = v5 || form == DibForm::Masks32;
+    const bool indexed = form == DibForm::Table8 || form == DibForm::FullTable8;
+    const uint32_t header = v5 ? 124 : 40, bits = indexed ? 8 : masks ? 32 : 24;
+    // The masks or colours between the header and the pixel rows, four bytes each. The 24-bit form
+    // has none, and the V5 form keeps its BI_BITFIELDS masks inside its 124 bytes.
+    const uint32_t entries = form == DibForm::Masks32      ? 3
+                             : form == DibForm::Table8     ? 2
+                             : form == DibForm::FullTable8 ? 256
+                                                           : 0;
+    const uint32_t pixels = header + entries * 4;
     // Each row is padded to a multiple of four bytes. Width 40 at 24 bits gives 120 bytes, already
     // aligned; width 5 would give 15, rounded up to 16.
     const uint32_t stride = (width * bits / 8 + 3) & ~3u;
-    // The buffer starts zeroed, so every header field not written below reads as zero. In the info
-    // form that includes compression, which is then BI_RGB.
-    std::vector<uint8_t> v(header + std::size_t(stride) * height, 0);
+    // The buffer starts zeroed, so every header field not written below reads as zero. In the forms
+    // without masks that includes compression, which is then BI_RGB.
+    std::vector<uint8_t> v(pixels + std::size_t(stride) * height, 0);
     // These are the BITMAPINFOHEADER fields in order: header size, width, a positive height (so
     // rows are stored bottom-up), one plane and the bit depth.
     put32(v, 0, header);
@@ -60,21 +78,34 @@
     put32(v, 8, uint32_t(height));
     put16(v, 12, 1);
     put16(v, 14, bits);
-    if (v5) {
-        put32(v, 16, 3);  // BI_BITFIELDS, masks inside the header
-        // Red, green, blue and alpha masks that match the blue, green, red, alpha byte order of
-        // each 32-bit pixel.
+    if (masks) {
+        put32(v, 16, 3);  // BI_BITFIELDS
+        // Red, green and blue masks that match the blue, green, red byte order of each 32-bit
+        // pixel. Offset 40 is right after an info header, and inside a V5 header.
         put32(v, 40, 0x00FF0000);
         put32(v, 44, 0x0000FF00);
         put32(v, 48, 0x000000FF);
-        put32(v, 52, 0xFF000000);
+    }
+    if (v5) {
+        put32(v, 52, 0xFF000000);  // the alpha mask
         put32(v, 56, 0x73524742);  // LCS_sRGB
     }
+    if (indexed) {
+        // FullTable8 leaves the count at 0, which stands for all 256 colours.
+        if (form == DibForm::Table8) put32(v, 32, entries);
+        // The colour is entry 1, stored as blue, green, red, 0. The other entries stay black, so a
+        // table or rows read from the wrong place do not give the colour.
+        put32(v, header + 4, rgb);
+    }
     // Every pixel gets the same colour, so row order does not affect any check. The low byte of
-    // rgb, which is blue, is stored first.
+    // rgb, which is blue, is stored first; an indexed pixel is the number of its table entry.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &v[header + std::size_t(y) * stride + x * bits / 8];
+            uint8_t* p = &v[pixels + std::size_t(y) * stride + x * bits / 8];
+            if (indexed) {
+                p[0] = 1;
+                continue;
+            }
             p[0] = uint8_t(rgb);
             p[1] = uint8_t(rgb >> 8);
             p[2] = uint8_t(rgb >> 16);
@@ -92,6 +123,18 @@
     ImageHeader header;
     readImageHeader(bytes.data(), bytes.size(), header);
     return header.format;
+}
+
+// Whether a picture is 40x30 and each of its pixels is close to rgb. Masks or table entries taken
+// for pixels would show only at the edge of the picture, so the centre alone does not tell.
+bool isSolidCover(const CoverPixels& pixels, uint32_t rgb) {
+    if (pixels.width != 40 || pixels.height != 30) return false;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (!similar(pixelAt(pixels, x, y), rgb)) return false;
+        }
+    }
+    return true;
 }
 
 class CoverSetterTest : public testing::Test {
@@ -152,22 +195,22 @@
 };
 
 TEST_F(CoverSetterTest, ABitmapOnAnAlbumWithoutCoverBecomesFolderJpg) {
-    // Both clipboard forms are tried, each in a fresh folder, so the folder.jpg written in one
-    // round is not in the other round's way.
-    for (const bool v5 : {false, true}) {
+    // Every clipboard form is tried, each in a fresh folder, so the folder.jpg written in one
+    // round is not in the next round's way. The messages give the form's place in DibForm.
+    for (const DibForm form : kDibForms) {
         TempFolder album;
         const SetCoverOutcome outcome = setAlbumCover(
-            album.path().c_str(), CoverRule{}, CoverSource{{}, packedDib(40, 30, kGreen, v5)});
-        EXPECT_EQ(outcome.result, Result::Set) << v5;
-        EXPECT_EQ(outcome.written, "folder.jpg");
-        EXPECT_TRUE(outcome.setAside.empty());
-        EXPECT_FALSE(outcome.imageNameUnusable);
+            album.path().c_str(), CoverRule{}, CoverSource{{}, packedDib(40, 30, kGreen, form)});
+        EXPECT_EQ(outcome.result, Result::Set) << int(form);
+        EXPECT_EQ(outcome.written, "folder.jpg") << int(form);
+        EXPECT_TRUE(outcome.setAside.empty()) << int(form);
+        EXPECT_FALSE(outcome.imageNameUnusable) << int(form);
         // A bitmap has no file format of its own, so under the default rule it is encoded as JPEG
         // and written as folder.jpg.
-        EXPECT_EQ(contentFormat(readBytes(album.file("folder.jpg"))), kFormatJpg);
+        EXPECT_EQ(contentFormat(readBytes(album.file("folder.jpg"))), kFormatJpg) << int(form);
         CoverImage image;
-        ASSERT_TRUE(image.load(album.file("folder.jpg").c_str(), kFormatJpg));
-        EXPECT_TRUE(similar(pixelAt(image.takePixels(), 20, 15), kGreen)) << v5;
+        ASSERT_TRUE(image.load(album.file("folder.jpg").c_str(), kFormatJpg)) << int(form);
+        EXPECT_TRUE(isSolidCover(image.takePixels(), kGreen)) << int(form);
     }
 }
 
@@ -306,9 +349,18 @@
     ASSERT_TRUE(writeBytes(sources_.file("text.jpg"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'}));
     // A GIF that declares 20000x20000.
     ASSERT_TRUE(writeBytes(sources_.file("huge.gif"), tinyGif(20000, 20000)));
-    std::vector<uint8_t> cutDib = packedDib(40, 30, kRed);
-    // Ten bytes short of the rows its header declares.
-    cutDib.resize(cutDib.size() - 10);
+    // A bitmap ten bytes short of the rows its header declares.
+    const auto cut = [](DibForm form) {
+        std::vector<uint8_t> dib = packedDib(40, 30, kRed, form);
+        dib.resize(dib.size() - 10);
+        return dib;
+    };
+    // The header announces masks, but the pixels follow it directly: twelve bytes are missing.
+    std::vector<uint8_t> maskless = packedDib(40, 30, kRed, DibForm::Masks32);
+    maskless.erase(maskless.begin() + 40, maskless.begin() + 52);
+    // A count of 0 promises 256 colours, but the table holds two.
+    std::vector<uint8_t> shortTable = packedDib(40, 30, kRed, DibForm::Table8);
+    put32(shortTable, 32, 0);
     std::vector<uint8_t> lyingDib = packedDib(4, 4, kRed);
     put32(lyingDib, 32, 0x40000000);  // a colour table beyond the data
     // The list also holds a path that does not exist, a source with neither a file nor a bitmap,
@@ -319,7 +371,13 @@
         {sources_.file("huge.gif"), {}},
         {sources_.file("absent.jpg"), {}},
         {{}, {}},
-        {{}, cutDib},
+        {{}, cut(DibForm::Plain24)},
+        {{}, cut(DibForm::Masks32)},
+        {{}, cut(DibForm::Table8)},
+        {{}, cut(DibForm::FullTable8)},
+        {{}, cut(DibForm::V5)},
+        {{}, maskless},
+        {{}, shortTable},
         {{}, lyingDib},
         {{}, {40, 0, 0}},
     };
